The tests for placing a window beside the main one barely test its central rule. In every placement where the window ends up beside its owner, the opposite side has next to no room, so code that simply prefers the right would pass. Narrowing is checked at the right only, and the minimum width lies far from the available room. Please cover owners with usable room on both sides, narrowing at the left, and room slightly above and below the minimum width. Also cover a window placed again after its owner moves. Existing checks must stay, and failures should say which placement broke.

The contract of PlaceBeside is short: the window goes beside the owner on the side with more room, level with the owner's top. If that room is narrower than the window but at least minWidth, the window is narrowed to it. If it is narrower still, the window is pulled back onto the screen over the owner. The table in the placement test has four rows for this, and they leave much of the first sentence unproved.

To see why, I take a screen area 800 pixels wide, starting at 0, and ignore window frames. In the first row the owner covers 0 to 199, so there are 600 pixels at its right and none at its left. In the second row it covers 599 to 798, so there are 599 pixels at its left and one at its right. The third row has an owner from 0 to 399, again with nothing at the left. The fourth has 200 pixels on each side and expects the window to land over the owner.

So wherever the present table expects the window beside its owner, only one side is usable at all. An implementation that tries the right first, and turns to the left only when the window does not fit there, satisfies the first two rows as well as the real rule does. The words about more room are what a user notices when the main window sits near the middle of the screen, and no row rests on them.

The cure is an owner with enough room on both sides but unequal amounts. With the owner at half the width and an eighth wide, it covers 400 to 499, leaving 400 pixels at the left and 300 at the right. A window 200 pixels wide fits on either side. The contract puts its right edge at 399, whereas a rule that prefers the right would put its left edge at 500. The mirrored row starts the owner at three eighths, which leaves 300 pixels at the left and 400 at the right, so a rule that prefers the left is caught too.

The same question arises when the window has to be narrowed. A window three quarters of the screen wide fits on neither side of an owner that covers 200 to 399, yet both sides exceed the 100 pixel minimum. It should take the 400 pixels at the right and not the 200 at the left. I add that row and its mirror, so that the choice of side and the narrowing are tested together.

Narrowing at the left needs a change to the check itself. The expected width is now area.right() - o.right() whenever Narrowed is set, which is only meaningful at the right. For an owner against the right edge it would give about one pixel instead of the room at the left. I therefore compute the room from the side that the row names: area.right() - o.right() at the right and o.left() - area.left() at the left. For the existing narrowed row this is the same expression as before.

The minimum width is the other weak point. The narrowed row has 400 pixels of room and a minimum of 100, while the row that is not narrowed has 200 pixels of room and a minimum of 266. A fixed limit of a third of the screen that ignored the minWidth argument would pass both. Rows with the same geometry and different minimums settle it, because then only the argument can explain the different results.

For those rows the owner leaves about a third of the screen. In the example, third is 266 and the owner is 534 wide, so an owner at the left edge leaves 266 pixels. With a minimum of 246, a window 400 wide must be narrowed to 266. With a minimum of 286, it must keep its width of 400 and overlap the owner. The mirrored rows leave 265 pixels at the left and expect the same two outcomes there.

I deliberately keep 20 pixels between the room and the minimum instead of testing exact equality. Window frames take a few pixels from the room, and their size depends on the platform that runs the tests. The contract also does not say whether minWidth refers to the window with or without its frame. A row at the exact limit would pin down a detail that nobody has promised, and it could fail on a different desktop.

With thirteen rows, numbers alone no longer identify a failure well. The trailing comments in the table already describe each row, but they never reach the test output. I turn them into a What field and put it at the front of the SCOPED_TRACE message, along with the minimum width. The numbers that the message already carries stay, since they help when the screen size is unusual.

The check for the touching edge exists twice, once in the help window's loop and once in the table's loop, and I need it a third time. I move it into ExpectBeside, which compares the adjoining edges, the tops and the absence of overlap. The help window's loop checks all three today, so it loses nothing. A failure inside a helper points at the helper's line, so that loop gets a SCOPED_TRACE naming the side. The table keeps its own checks of the top and of the overlap, because they also apply to rows where the window lies over its owner.

The table creates a new QWidget for every row, so it says nothing about one window that is placed repeatedly, which is how the help window lives. That window's loop does place it again, but with the owner near the top of the screen both times. I add a test that keeps a single window, closes it and places it again at four owner positions, two of them halfway down the screen. It alternates sides, and two of the positions leave usable room on both. Because the window is a quarter of the screen wide and always fits, its width must remain w / 4 throughout.

I considered adding off-centre positions to the help window's loop instead. Its minimum width is chosen elsewhere, and such a case would probably depend on that choice as well as on the size of the test screen. Calling PlaceBeside with plain widgets keeps every input in the test, so the expectations follow from the documented rule alone. Positions derived from area also keep the cases proportionate on larger screens.

Every new expectation comes from the contract of PlaceBeside, so I expect the tests to pass without touching the program. If a mirrored row fails, that points to a real asymmetry between left and right and not to a matter of taste. The four present rows keep their geometry and expected results, and the test keeps its name, so any filter that selects it still works. No further include is needed, because the new code uses only types and calls that the tests already rely on.

@@ -30,6 +30,17 @@
   if (!w) return {};
   auto* browser = w->findChild<QTextBrowser*>("txtHelp");
   return browser ? browser->toPlainText() : QString();
+}
+
+// The window's frame touches the owner's on the given side, level with its top.
+void ExpectBeside(const QRect& window, const QRect& owner, bool right) {
+  if (right) {
+    EXPECT_EQ(window.left(), owner.right() + 1);
+  } else {
+    EXPECT_EQ(window.right(), owner.left() - 1);
+  }
+  EXPECT_EQ(window.top(), owner.top());
+  EXPECT_FALSE(window.intersects(owner));
 }
 
 }  // namespace
@@ -81,12 +92,8 @@
     QCoreApplication::processEvents();
     ShowHelpWindow(&main, doc);
     const QRect help = HelpWindow()->frameGeometry(), owner = main.frameGeometry();
-    if (c.Right)
-      EXPECT_EQ(help.left(), owner.right() + 1);
-    else
-      EXPECT_EQ(help.right(), owner.left() - 1);
-    EXPECT_EQ(help.top(), owner.top());
-    EXPECT_FALSE(help.intersects(owner));
+    SCOPED_TRACE(c.Right ? "more room at the right" : "more room at the left");
+    ExpectBeside(help, owner, c.Right);
     // Moved by the user while open: it stays where it was put.
     HelpWindow()->move(help.topLeft() + QPoint(5, 5));
     ShowHelpWindow(&main, doc);
@@ -96,22 +103,36 @@
 }
 
 // The rule every window beside the main one follows: the side with more room,
-// narrowed to that room while it stays readable, else on screen over the owner.
+// even where both would do, narrowed to that room while it stays readable,
+// else on screen over the owner.
 TEST(WindowPlacement, BesideTheOwnerNarrowedToTheRoomOrPulledOnScreen) {
   QWidget owner;
   owner.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&owner));
   const QRect area = owner.screen()->availableGeometry();
   struct Case {
+    const char* What;
     int OwnerLeft, OwnerWidth, Width, MinWidth;
     bool Right, Beside, Narrowed;
   };
-  const int w = area.width();
+  const int w = area.width(), third = w / 3;
   const Case cases[] = {
-      {area.left(), w / 4, w / 2, 100, true, true, false},             // fits at the right
-      {area.right() - w / 4, w / 4, w / 2, 100, false, true, false},   // fits at the left
-      {area.left(), w / 2, w * 3 / 4, 100, true, true, true},          // narrowed to the room
-      {area.left() + w / 4, w / 2, w / 2, w / 3, true, false, false},  // too little room either side
+      // No room to speak of at the other side.
+      {"fits at the right", area.left(), w / 4, w / 2, 100, true, true, false},
+      {"fits at the left", area.right() - w / 4, w / 4, w / 2, 100, false, true, false},
+      {"narrowed at the right", area.left(), w / 2, w * 3 / 4, 100, true, true, true},
+      {"narrowed at the left", area.right() - w / 2, w / 2, w * 3 / 4, 100, false, true, true},
+      // Either side would do: the one with more room is taken.
+      {"fits both sides, right roomier", area.left() + w * 3 / 8, w / 8, w / 4, 100, true, true, false},
+      {"fits both sides, left roomier", area.left() + w / 2, w / 8, w / 4, 100, false, true, false},
+      {"narrowed, right roomier", area.left() + w / 4, w / 4, w * 3 / 4, 100, true, true, true},
+      {"narrowed, left roomier", area.left() + w / 2, w / 4, w * 3 / 4, 100, false, true, true},
+      // About a third of the screen is free; 20 pixels leave space for the frames.
+      {"just enough at the right", area.left(), w - third, w / 2, third - 20, true, true, true},
+      {"just enough at the left", area.right() - (w - third), w - third, w / 2, third - 20, false, true, true},
+      {"just too little at the right", area.left(), w - third, w / 2, third + 20, true, false, false},
+      {"just too little at the left", area.right() - (w - third), w - third, w / 2, third + 20, false, false, false},
+      {"too little room either side", area.left() + w / 4, w / 2, w / 2, third, true, false, false},
   };
   for (const Case& c : cases) {
     owner.setGeometry(c.OwnerLeft, area.top() + 20, c.OwnerWidth, 100);
@@ -122,19 +143,49 @@
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
     const QRect r = window.frameGeometry(), o = owner.frameGeometry();
-    SCOPED_TRACE(testing::Message() << "owner at " << c.OwnerLeft << ", width " << c.Width);
+    SCOPED_TRACE(testing::Message() << c.What << ": owner at " << c.OwnerLeft << ", width " << c.Width
+                                    << ", at least " << c.MinWidth);
     EXPECT_TRUE(area.contains(r));
     const int frameMargins = o.width() - owner.width();
-    EXPECT_EQ(r.width(), c.Narrowed ? area.right() - o.right() : c.Width + frameMargins);
+    const int room = c.Right ? area.right() - o.right() : o.left() - area.left();
+    EXPECT_EQ(r.width(), c.Narrowed ? room : c.Width + frameMargins);
     EXPECT_EQ(r.top(), o.top());
     EXPECT_EQ(!r.intersects(o), c.Beside);
-    if (c.Beside) {
-      if (c.Right) {
-        EXPECT_EQ(r.left(), o.right() + 1);
-      } else {
-        EXPECT_EQ(r.right(), o.left() - 1);
-      }
-    }
+    if (c.Beside) ExpectBeside(r, o, c.Right);
+  }
+}
+
+// One window placed again and again goes by where its owner is now, and keeps
+// its width as long as it fits.
+TEST(WindowPlacement, PlacedAgainFollowsTheOwner) {
+  QWidget owner;
+  owner.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&owner));
+  const QRect area = owner.screen()->availableGeometry();
+  const int w = area.width(), high = area.top() + 20, low = area.top() + area.height() / 2;
+  struct Case {
+    int OwnerLeft, OwnerTop;
+    bool Right;
+  };
+  const Case cases[] = {
+      {area.left(), high, true},
+      {area.right() - w / 4, low, false},
+      {area.left() + w / 4, low, true},
+      {area.left() + w / 2, high, false},
+  };
+  QWidget window;
+  window.resize(w / 4, 120);
+  for (const Case& c : cases) {
+    owner.setGeometry(c.OwnerLeft, c.OwnerTop, w / 4, 100);
+    QCoreApplication::processEvents();
+    PlaceBeside(&window, &owner, 100);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    SCOPED_TRACE(testing::Message() << "owner at " << c.OwnerLeft << ", " << c.OwnerTop);
+    EXPECT_TRUE(area.contains(window.frameGeometry()));
+    ExpectBeside(window.frameGeometry(), owner.frameGeometry(), c.Right);
+    EXPECT_EQ(window.width(), w / 4);
+    window.close();
   }
 }
 
